The FormProfiles tests cover refusals only loosely. A profile that opens may also carry a refusal text without any check failing. Refusals for a missing password, an unread format and a key given twice are not covered, nor is a last written profile that is broken or for another model. When the last written checks fail, the output often omits the reason, and one of them reads a recorded entry that may not exist. Please cover these cases and have failures state the refusal and the text concerned, so that a regression can be understood from the test output.

The first test feeds a table of profile texts to open and compares two things per row: whether bytes came back, and whether the refusal starts with the expected words. The table is a good shape for checking error texts, but the comparison has a hole in the row that should open. The rest of the work is about refusals that have no case and failures that say too little.

The hole comes from the prefix comparison. For a row that expects no refusal, c.refusal is empty, so the check takes opened.refusal.substr(0, 0) and compares it with an empty string. That holds for any refusal. If open returned the bytes for "pw" together with the text "The profile was not loaded: ", the row would pass today. The Opened struct is documented as the bytes or the reason why not, so I want bytes and refusal to exclude each other. Comparing opened.refusal.empty() with c.refusal.empty() makes that example fail, and it also requires a non-empty text from every row that is refused.

The prefix comparison itself should stay. The full wording is longer than what a row states, and repeating whole messages would tie this test to text that belongs to other units. The extra comparison closes the gap without making any row stricter about wording, and the existing check on the bytes remains beside it.

The table has one row for JSON that breaks off, but none for JSON that parses and still is not a readable profile. ParseProfileJson is documented to refuse a format the tool does not read and a member or key given twice, with messages that start with the name passed in. The broken row already expects "p.json" at the start, so the same expectation suits a text with format 2 and a text that gives senderPassword twice. Both name model "4", so that the format or the repeated key is the only thing wrong with them. I write them as literals because a profile built through the map could not hold the same key twice.

The form step's refusal is covered for an empty password only. A profile with smtpServer and no senderPassword is a different input, and it should end in the same message, "The profile was not loaded: senderPassword: Sender Email Password". A row for it pins down that open reports the missing password by itself. Filling in for missing passwords is the job of useLastWritten, and open should not start doing it silently.

The opposite direction deserves a check as well. The header says that open lays the given passwords over the profile's settings. The row at index 5 is the one with the empty password, so opening its text with "pw" given should yield the bytes 'p' and 'w'. If it does not, the refusal is printed. This shows that the refusal depends on the password the step finally gets, and not on what the profile's text holds.

Diagnostics in the loop are uneven. The bytes check prints the profile text but not the refusal, and the prefix check prints the refusal but not the text, so either failure gives half the picture. A SCOPED_TRACE with the text at the top of the loop body covers every check in it, and each check can then print the refusal. I prefer that to a separate label per row, which would mean touching every existing row to say what its text already shows.

The last written test has similar gaps. With the keychain filled, the assertion on last.opened.bytes prints no reason, although the refusal is at hand. The comparison of iterators for emptied prints nothing useful about which keys were there, so I add the list through PrintToString. More serious is seen.front(): if the form step were not called, seen would be empty after the clear and front() would be undefined behaviour instead of a failed test. Asserting that seen has an entry and that it contains senderPassword turns both situations into ordinary failures before the value is compared.

useLastWritten is documented to return a refusal in place of bytes, and these last written checks only follow the successful path. I add a test with two texts, a JSON text that breaks off after "model" and a profile for model 1 while the state is at model 4. The keychain holds the password for model 4, so an absent password is not what causes the refusal. For both texts the test expects no bytes and a non-empty refusal. I leave the wording open there, because useLastWritten probably goes through open but its documentation does not promise the name or prefix it uses.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of FormProfiles and of the JSON reader. The comment at the top of the file lists what must be refused, so it has to mention the unread format, the repeated key and the unusable last written profile. The comment above the loop also speaks of a single broken-JSON row and must cover the new rows that expect the file name.

@@ -1,8 +1,10 @@
 /*
  * Checks FormProfiles, which turns a profile's JSON into a form's file bytes. It must refuse a
  * profile for another model, one without this form's member, texts the file's code page cannot
- * hold, texts the form's own step refuses, and broken JSON. It must also fill passwords of the
- * last written profile from the host's keychain when one exists. The host offers a codec that
+ * hold, texts the form's own step refuses, broken JSON, and JSON in a format this tool does not
+ * read or with a key given twice. A last written profile that cannot be used must be refused
+ * with a reason too. It must also fill passwords of the last written profile from the host's
+ * keychain when one exists. The host offers a codec that
  * refuses the euro sign and an optional keychain map. Echo records each set of texts the form step
  * saw and joins their values into bytes, and ProfileText builds the JSON the tests feed in.
  */
@@ -114,17 +116,31 @@
         {ProfileText(4, "smtp", {{"senderPassword", ""}}),
          "The profile was not loaded: senderPassword: Sender Email Password"},
         {"{\"format\": 1, \"model\": ", "p.json"},
+        // These two parse as JSON but are no profile this tool reads.
+        {"{\"format\": 2, \"model\": \"4\", \"smtp\": {\"senderPassword\": \"pw\"}}", "p.json"},
+        {"{\"format\": 1, \"model\": \"4\", \"smtp\": {\"senderPassword\": \"pw\", "
+         "\"senderPassword\": \"pw\"}}",
+         "p.json"},
+        // A missing password is refused as an empty one is.
+        {ProfileText(4, "smtp", {{"smtpServer", "mail"}}),
+         "The profile was not loaded: senderPassword: Sender Email Password"},
     };
     // A refusal is compared by its start only, so a row states just the leading words. The
-    // broken-JSON row expects the refusal to begin with the file name.
+    // rows whose JSON cannot be read expect the refusal to begin with the file name.
     for (const Case& c : cases) {
+        SCOPED_TRACE("profile: " + c.text);
         const FormProfiles::Opened opened = profiles.open(c.text, "p.json");
-        // Bytes are present exactly when the row expects no refusal.
-        EXPECT_EQ(opened.bytes.has_value(), c.refusal.empty()) << c.text;
+        // Bytes are present, and the refusal is empty, exactly when the row expects no refusal.
+        EXPECT_EQ(opened.bytes.has_value(), c.refusal.empty()) << opened.refusal;
+        EXPECT_EQ(opened.refusal.empty(), c.refusal.empty()) << opened.refusal;
         EXPECT_EQ(opened.refusal.substr(0, c.refusal.size()), c.refusal) << opened.refusal;
     }
     // The first row opened again gives Echo's bytes for "pw".
     EXPECT_EQ(profiles.open(cases[0].text, "p.json").bytes, std::vector<std::uint8_t>({'p', 'w'}));
+    // The row with the empty password opens once a password is given over its settings.
+    const FormProfiles::Opened given =
+        profiles.open(cases[5].text, "p.json", {{"senderPassword", "pw"}});
+    EXPECT_EQ(given.bytes, std::vector<std::uint8_t>({'p', 'w'})) << given.refusal;
 }
 
 TEST(FormProfiles, LastWrittenPasswordsComeFromTheKeychainOrAreLeftToType) {
@@ -145,7 +161,8 @@
     ASSERT_TRUE(last.opened.bytes) << last.opened.refusal;
     // emptied names the fields the user must fill in again, here including senderPassword.
     EXPECT_NE(std::find(last.emptied.begin(), last.emptied.end(), "senderPassword"),
-              last.emptied.end());
+              last.emptied.end())
+        << ::testing::PrintToString(last.emptied);
 
     // The keychain's password goes in and nothing is emptied.
     host.keychain.emplace();
@@ -156,10 +173,34 @@
     // The lookup key is model number, member and field joined by slashes
     // ("4/smtp/senderPassword"), and the found value reaches the form step.
     last = profiles.useLastWritten(text);
-    ASSERT_TRUE(last.opened.bytes);
-    EXPECT_TRUE(last.emptied.empty());
+    ASSERT_TRUE(last.opened.bytes) << last.opened.refusal;
+    EXPECT_TRUE(last.emptied.empty()) << ::testing::PrintToString(last.emptied);
     // seen was cleared, so front() is the texts of this call.
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(seen.front().contains("senderPassword"));
     EXPECT_EQ(seen.front().at("senderPassword"), "from-keychain");
+}
+
+TEST(FormProfiles, LastWrittenThatCannotBeUsedIsRefusedWithAReason) {
+    test::TempDir dir;
+    Host host;
+    host.lastFolder = dir.path();
+    // The password is there, so its absence is not what gets these texts refused.
+    host.keychain.emplace();
+    (*host.keychain)["4/smtp/senderPassword"] = "from-keychain";
+    AppState state;
+    state.modelIndex = 4;
+    std::vector<SettingTexts> seen;
+    const FormProfiles profiles(state, host, "smtp", Echo(seen));
+    // Broken JSON, and a profile for another model.
+    const std::string texts[] = {"{\"format\": 1, \"model\": ",
+                                 ProfileText(1, "smtp", {{"smtpServer", "mail"}})};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("last written: " + text);
+        const FormProfiles::LastWritten last = profiles.useLastWritten(text);
+        EXPECT_FALSE(last.opened.bytes.has_value());
+        EXPECT_FALSE(last.opened.refusal.empty());
+    }
 }
 
 }  // namespace
